Mistakes in the permission table go unnoticed today. The lookup takes the first row that matches a command, so a second row for the same command has no effect. A malformed name, a row given the `Program` access, or a URL scope on a refused row also compiles without complaint. Please make the build fail with a clear message in these cases, and also when the rows of one service are not kept together. The existing rows, their order and the permission each command gets must stay as they are.

The table is a `constexpr std::array` of `PermissionRow`, and `permission_for` walks it with `std::find_if`. It compares `r.command` with the requested name and stops at the first match. If no row matches, or the row's access is not `Allowed`, the result is `Permission::denied()`. That lookup is fine for a correct table. The weakness is that nothing tells me when the table itself is wrong, because almost every slip ends in a quiet and plausible answer.

A duplicate shows this well. Suppose someone adds `PermissionRow{"http.read_body", Denied}` further down, below the existing row that says `Allowed`. Today the file compiles, `std::find_if` returns the earlier row, and `permission_for("http.read_body", config)` still gives the allowed permission. The new row reads like a decision but does nothing, and the author has no hint that an older row overrides it. I want that table not to compile.

A misspelt name fails in the other direction. If the `http.cancel` row were typed as `"http.Cancel"`, the code would compile, and `permission_for("http.cancel", config)` would find no row and return the denied permission. The router compares names exactly and case-sensitively, so nothing later would make up for the capital letter. Under the rule I have in mind, a command consists of two non-empty parts of lower-case letters, digits and underscores with one dot between them. The `C` breaks that rule, so the build stops.

The other two columns can also hold values that have no effect. Because of `using enum Permission::Access`, the name `Program` is in scope beside `Allowed` and `Denied`, so a row can be marked `Program`. That access belongs to the program's own commands, and `permission_for` turns such a row into a denial because it only tests for `Allowed`. Similarly, `http_url_scope` on a `Denied` row is never looked at, since the function returns before it reaches the flag. In both cases the row says something the code does not do.

Everything needed to judge these rules is known to the compiler, since the array is already `constexpr`. That is why I choose `static_assert` over a check at start-up or a loop in a unit test. A start-up check would need a way to report a failure that only a programmer can cause, and it would run on every user's machine. A test would work, but it speaks up later than the compiler and further from the row at fault. The assertions also cost nothing at run time.

I give each rule its own small predicate and its own assertion. One combined check would be shorter, but its message could only say that the table is bad, and the author would then have to search some fifty rows for the reason. With separate assertions the message names the broken rule. The predicates take a `std::span<const PermissionRow>` instead of referring to `kTable` directly, so each one states a property of any list of rows.

For uniqueness I prefer to reuse the real lookup instead of writing a second comparison. The `std::find_if` call moves into `find_row`, which returns a pointer to the matching row or `nullptr`, and `permission_for` calls it. The uniqueness check then asks whether `find_row` gives back the very row it started from, comparing addresses. In the duplicate example, the second `http.read_body` row gets the address of the first one, so the check is false. This states exactly the property that matters, which is that every row can be reached by the lookup that the program uses.

I also consider sorting the rows by name, which would make duplicates adjacent and allow a binary search. I reject it because the order is meaningful to readers: rows sit under comments that explain a service's policy. `permission_table()` also hands the array out as it stands, and the service registration code iterates over it, so reordering would be visible outside this file. A linear search over a table of this size, done when an operation is registered, is not worth optimising.

Keeping the order does suggest one more rule, which is that the rows of a service stay together. If an `http` row ended up among the rows of another service, the comment above the `http` group would no longer cover all of its rows. The check goes through the rows from the second one and skips a row whose service equals that of the row before it. Otherwise a new group starts, and no earlier row may have the same service. An empty table or a table with one row passes, because the loop body never runs.

The `http.fetch` row deserves a small change too. Its third value is a bare `true`, and a reader has to look up the struct to learn what it switches on. Since one of the new rules is about that flag, I write the row with designated initializers, so that `http_url_scope` appears by name. The file already relies on C++20 through `using enum`, and `PermissionRow` is an aggregate, so this is valid and produces the same value.

For correct rows, behaviour does not change. `permission_for("http.fetch", config)` still finds an `Allowed` row with the scope flag set and goes on to the scoped branch, while `"app.info"` still gets the plain allowed permission. An unlisted name such as `"http.post"` now yields `nullptr` from `find_row` instead of the end iterator, and the result is still `Permission::denied()`. The signatures of `permission_for` and `permission_table` stay the same, so callers need no change.

The checks have a limit that I accept. A misspelling that is still well formed, such as `"http.cancle"`, passes all of them, because the table cannot know which operations the services really offer. That comparison belongs where handlers are registered or in a unit test. The existing tests already compare `permission_for` with the expected access for allowed and refused commands, and they should pass as they are. What they should keep pinning down is the result for allowed, refused and unlisted names, since the shape of the table is now settled when this file compiles.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "app/config.hpp"
 
@@ -11,6 +14,25 @@
 
 using enum Permission::Access;
 
+constexpr bool is_name_part(std::string_view part) {
+    return !part.empty() && std::all_of(part.begin(), part.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+    });
+}
+
+// Whether `command` reads "service.operation": two name parts and one dot.
+constexpr bool is_command_name(std::string_view command) {
+    const auto dot = command.find('.');
+    return dot != std::string_view::npos && is_name_part(command.substr(0, dot)) &&
+           is_name_part(command.substr(dot + 1));
+}
+
+constexpr std::string_view service_of(std::string_view command) {
+    return command.substr(0, command.find('.'));
+}
+
+// One row per operation, the rows of a service together. The assertions below
+// the table stop the build when a row breaks the rules.
 constexpr std::array kTable{
     // The shell's own information.
     PermissionRow{"app.info", Allowed},
@@ -19,7 +41,7 @@
     PermissionRow{"opener.open_path", Denied},
     PermissionRow{"opener.reveal_item_in_dir", Denied},
     // HTTP: only under the OpenAI origin.
-    PermissionRow{"http.fetch", Allowed, true},
+    PermissionRow{.command = "http.fetch", .access = Allowed, .http_url_scope = true},
     PermissionRow{"http.read_body", Allowed},
     PermissionRow{"http.cancel", Allowed},
     // Dialogs: the save dialog only.
@@ -80,6 +102,45 @@
     PermissionRow{"updater.download_and_install", Allowed},
 };
 
+constexpr bool names_are_well_formed(std::span<const PermissionRow> rows) {
+    return std::all_of(rows.begin(), rows.end(),
+                       [](const PermissionRow& row) { return is_command_name(row.command); });
+}
+
+// Program is for the program's own commands, which have no row here.
+constexpr bool rows_allow_or_deny(std::span<const PermissionRow> rows) {
+    return std::all_of(rows.begin(), rows.end(), [](const PermissionRow& row) {
+        return row.access == Allowed || row.access == Denied;
+    });
+}
+
+// On a refused row the scope would never be looked at.
+constexpr bool scopes_are_on_allowed_rows(std::span<const PermissionRow> rows) {
+    return std::all_of(rows.begin(), rows.end(), [](const PermissionRow& row) {
+        return !row.http_url_scope || row.access == Allowed;
+    });
+}
+
+constexpr bool services_are_grouped(std::span<const PermissionRow> rows) {
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        const auto service = service_of(rows[i].command);
+        if (service == service_of(rows[i - 1].command)) continue;
+        // A new group starts here: no earlier row may be of the same service.
+        const auto earlier = rows.first(i);
+        if (std::any_of(earlier.begin(), earlier.end(), [service](const PermissionRow& row) {
+                return service_of(row.command) == service;
+            })) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(names_are_well_formed(kTable), "a command must read service.operation, lower case");
+static_assert(rows_allow_or_deny(kTable), "a service operation is either Allowed or Denied");
+static_assert(scopes_are_on_allowed_rows(kTable), "a URL scope needs an Allowed row");
+static_assert(services_are_grouped(kTable), "the rows of one service must stand together");
+
 Result<void> check_http_url(const Json& args, const Origin& allowed) {
     const auto url = args.find("url");
     if (url == args.end() || !url->is_string()) return fail("`url` must be a string");
@@ -89,15 +150,31 @@
     return {};
 }
 
+// The first row for `command`, or null when the table does not list it.
+constexpr const PermissionRow* find_row(std::span<const PermissionRow> rows,
+                                        std::string_view command) {
+    const auto row = std::find_if(rows.begin(), rows.end(), [command](const PermissionRow& r) {
+        return r.command == command;
+    });
+    return row == rows.end() ? nullptr : &*row;
+}
+
+// Whether the lookup reaches every row: a repeated command hides the later one.
+constexpr bool commands_are_unique(std::span<const PermissionRow> rows) {
+    return std::all_of(rows.begin(), rows.end(), [rows](const PermissionRow& row) {
+        return find_row(rows, row.command) == &row;
+    });
+}
+
+static_assert(commands_are_unique(kTable), "a command must have one row only");
+
 }  // namespace
 
 std::span<const PermissionRow> permission_table() { return kTable; }
 
 Permission permission_for(std::string_view command, const AppConfig& config) {
-    const auto row = std::find_if(kTable.begin(), kTable.end(), [command](const PermissionRow& r) {
-        return r.command == command;
-    });
-    if (row == kTable.end() || row->access != Allowed) return Permission::denied();
+    const auto* row = find_row(kTable, command);
+    if (row == nullptr || row->access != Allowed) return Permission::denied();
     if (row->http_url_scope) {
         // The origin in use when the call arrives, not the one at start-up.
         return Permission::scoped(
